The launcher starts child processes in two places, once for each demo terminal and once for the main program. Each place fills in its own startup structure, arranges handle inheritance in its own way and builds its own failure message. The test for a usable standard handle is also written out four times. A correction to one copy is easily missed in the other. Process starting and the handle test should each be described once and shared. Messages, creation flags, working folders, exit codes and the handles that children receive must stay as they are.

The launcher calls `CreateProcessW` twice. `StartTerminal` does it for a terminal whose output goes to a log file, and `wWinMain` does it for the program itself. Both calls need a zeroed `STARTUPINFOW` with `cb` set, `STARTF_USESTDHANDLES` when handles are passed, and the error code saved before another call can overwrite it. Both also end with the same message form, which is the command, a colon and the system's text. That is one operation written twice with small differences in layout.

The two copies also make handles inheritable by different means. `StartTerminal` builds a `SECURITY_ATTRIBUTES` with its last field `TRUE`, so the log file handle is inheritable from the moment `CreateFileW` returns it. `wWinMain` receives handles that already exist, so it marks them with `SetHandleInformation`. A reader has to check that both routes lead to the same state before the child starts. They do, but nothing in the code says so.

The smaller repetition is the handle test. `GetStdHandle` can return null when the process has no such handle, or `INVALID_HANDLE_VALUE` when the call fails, so both values have to be excluded. That pair of comparisons appears in `Fail` for `err`, at the top of `wWinMain` for `given` in negated form, and twice more before the program is started, for `out` and for `h`. I want it under one name, `Usable`, because the negated copy is the one where a slip between `||` and `&&` is easiest to make.

I put the shared start into `StartProcess`. It takes the command, the creation flags, the working folder and the three standard handles, and it fills in a `PROCESS_INFORMATION` or an error string. The three handles travel in a small struct, `TStandardHandles`, since three adjacent parameters of type `HANDLE` would make the calls hard to read. The boolean result with an `Error` reference matches the way `StartTerminal` already reports failure.

The rule for passing handles comes from `wWinMain`: they are passed when the output handle is usable. I can apply the same rule to the terminals, because `StartTerminal` returns early when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and that function reports failure with this value rather than with null. So `output` is always usable by the time the terminal is started, and the terminal always gets its handles, as it does today. No extra parameter is needed to force it.

With that rule in place, the `SECURITY_ATTRIBUTES` in `StartTerminal` has no further purpose. `StartProcess` marks each usable handle as inheritable just before it calls `CreateProcessW`, and the log handle gets the same treatment as the console ones. Its descriptor field is null today, so passing a null pointer to `CreateFileW` leaves the file with the same default security. The only difference is that the handle becomes inheritable slightly later, still before the child exists.

That does bring one new dependency: the terminal's log now relies on `SetHandleInformation` succeeding. I do not check its result, because the present code in `wWinMain` does not check it either. On a file handle that this process has just opened there is no ordinary reason for the call to fail. If it did fail, the terminal would lack its log output, so I accept that small theoretical risk in exchange for a single way of preparing handles.

I considered letting the shared function also take the job object, assign the process to it and resume the thread. Only the terminals use a job, though, and the assignment failure has its own text beginning with `vterminal.exe: `. Moving that into the common path would add a branch that one caller never takes, and would put a terminal's name into a general function. `StartTerminal` therefore keeps that part, and it still receives both handles through `process`.

The order of operations around errors matters. At present `StartTerminal` saves `GetLastError()` before it closes `output`, and `wWinMain` saves it before it terminates the job. In `StartProcess` the code is read directly after `CreateProcessW` fails, and the message is built before the function returns. The callers can then close the log handle or terminate the job without affecting the reported reason. In `wWinMain` the job is still terminated before `Fail` is called, so a message box does not keep the terminals alive.

As a first example, take a start from the Start menu where the output handle is null. Today `handles` is false, `dwFlags` stays 0, no handle is marked, and `CreateProcessW` gets false for inheritance. Under the new code `Usable(Handles.Out)` is false, so `given` is false, `dwFlags` stays 0 and the same false reaches `CreateProcessW`. The flags argument is 0 and the folder is `demo.c_str()` in both versions.

As a second example, suppose the output handle is valid, the input handle is null and the error handle is `INVALID_HANDLE_VALUE`. Today only the output handle is marked inheritable, while all three values are copied into `start` as they stand. `StartProcess` does exactly the same, because the loop skips the two unusable handles and the assignments below it do not filter anything. For a terminal the values are null, `output` and `output`: input stays null, and marking `output` twice is harmless.

`CreateProcessW` needs a writable command buffer, so `StartProcess` takes the command by value and passes its own copy. The failure text is then built from that copy. If the executable is missing, the result is the full command line, then `: `, then the system's text for error 2, in both callers as now. `Fail` still receives the finished string in `wWinMain`, which reuses the `error` string that is still empty after the earlier steps there.

The console attachment at the top of `wWinMain` has to keep its sense. Today it attaches when `given` is null or invalid, and the negation of `Usable` is true for exactly those two values. The standard handles for the program are still fetched only when it is about to be started, so any that the console attachment supplies are picked up as before. Fetching them earlier and sharing one set would change that, so I leave the timing alone.

A test should pin down what can be observed from outside. With output redirected to a pipe, the program's lines should arrive there, and each terminal's log file should still receive that terminal's output. With `meridox.exe` absent, the message should name the command and the system's reason, and the terminals should be gone afterwards. With `vterminal.exe` absent, the same form of message should appear for the terminal's command. I also want to check a start without any standard handles, since that is the path where `given` is false.

@@ -34,11 +34,16 @@
 // stand-in library looks for them.
 #include "DemoTerminals.h"
 
+// Whether a standard handle leads anywhere: a window program may have none.
+bool Usable(HANDLE Handle) {
+  return Handle && Handle != INVALID_HANDLE_VALUE;
+}
+
 // Said on standard error when there is one (started from a console or a
 // script), else in a message box (started from the Start menu).
 int Fail(const std::wstring& Text) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err && err != INVALID_HANDLE_VALUE) {
+  if (Usable(err)) {
     const std::wstring line = L"meridox-demo: " + Text + L"\n";
     const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
                                       nullptr, 0, nullptr, nullptr);
@@ -130,6 +135,38 @@
   return true;
 }
 
+// What a started program gets as its standard input, output and error.
+struct TStandardHandles {
+  HANDLE In;
+  HANDLE Out;
+  HANDLE Err;
+};
+
+// Starts Command in Folder (null: the current one). It gets Handles when
+// their output is usable, else no standard handles from us. The caller closes
+// the two handles in Process; on failure Error says why.
+bool StartProcess(std::wstring Command, DWORD Flags, const wchar_t* Folder,
+                  const TStandardHandles& Handles, PROCESS_INFORMATION& Process,
+                  std::wstring& Error) {
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  const bool given = Usable(Handles.Out);
+  if (given) {
+    for (HANDLE h : {Handles.In, Handles.Out, Handles.Err})
+      if (Usable(h)) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = Handles.In;
+    start.hStdOutput = Handles.Out;
+    start.hStdError = Handles.Err;
+  }
+  if (CreateProcessW(nullptr, Command.data(), nullptr, nullptr, given, Flags, nullptr, Folder,
+                     &start, &Process))
+    return true;
+  const DWORD code = GetLastError();
+  Error = Command + L": " + SystemText(code);
+  return false;
+}
+
 // Starts one terminal inside Job with its output in a log file, and waits
 // until it listens (it writes its port file then).
 bool StartTerminal(HANDLE Job, const std::wstring& Program, const std::wstring& State,
@@ -144,29 +181,17 @@
   if (!Exists(base + L".json")) command += std::wstring(L" ") + Terminal.Seed;
   DeleteFileW(portFile.c_str());
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) {
     Error = log + L": " + SystemText(GetLastError());
     return false;
   }
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nullptr;
-  start.hStdOutput = output;
-  start.hStdError = output;
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &process);
-  const DWORD startError = GetLastError();
+  const bool started = StartProcess(command, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                    {nullptr, output, output}, process, Error);
   CloseHandle(output);
-  if (!started) {
-    Error = command + L": " + SystemText(startError);
-    return false;
-  }
+  if (!started) return false;
   // In the job before it runs a single instruction.
   if (!AssignProcessToJobObject(Job, process.hProcess)) {
     Error = L"vterminal.exe: " + SystemText(GetLastError());
@@ -194,8 +219,7 @@
   // Typed in a console ("meridox-demo --check"), a window program gets no
   // standard handles: take the console's, so that our messages and the
   // program's lines appear there.
-  const HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!given || given == INVALID_HANDLE_VALUE) AttachConsole(ATTACH_PARENT_PROCESS);
+  if (!Usable(GetStdHandle(STD_OUTPUT_HANDLE))) AttachConsole(ATTACH_PARENT_PROCESS);
   const std::wstring program = ProgramFolder();
   wchar_t local[MAX_PATH];
   if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, local) != S_OK)
@@ -234,26 +258,13 @@
     for (int i = 1; i < argc; ++i) command += L" " + Quoted(argv[i]);
     LocalFree(argv);
   }
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE),
-               err = GetStdHandle(STD_ERROR_HANDLE);
-  const bool handles = out && out != INVALID_HANDLE_VALUE;
-  if (handles) {
-    for (HANDLE h : {in, out, err})
-      if (h && h != INVALID_HANDLE_VALUE)
-        SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out;
-    start.hStdError = err;
-  }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, handles, 0, nullptr, demo.c_str(),
-                      &start, &process)) {
-    const DWORD code = GetLastError();
+  if (!StartProcess(command, 0, demo.c_str(),
+                    {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                     GetStdHandle(STD_ERROR_HANDLE)},
+                    process, error)) {
     TerminateJobObject(job, 1);
-    return Fail(command + L": " + SystemText(code));
+    return Fail(error);
   }
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
